The verifier's board states rules about itself only in comments: the hash depends only on the stones that stand, a refused move leaves the board unchanged, and opponent strings left without a liberty are removed. Nothing tests these rules while the program runs, so a slip in the board code would quietly lead the search to a wrong verdict. Please add an opt-in self-check, switched on by building with `TOVIK_CHECK_BOARD` defined. When a move breaks one of these rules or reports a ko inconsistently, the program should print the problem and the board, then stop. Ordinary builds must behave as they do today.

The opening comment makes strong promises: every stone change after construction goes through `Set`, the hash follows, and `Play` removes opponent strings that have neither a liberty nor a wall stone. `Play` relies on those promises when it refuses a suicide, because the comment there says that going through `Set` also undoes the hash change. All of this is prose. If someone later writes a colour without going through `Set`, `Play` still returns normally and the board carries a hash that belongs to another position.

That matters more here than in most classes. The proof search plays its moves on boards of this type, and it probably uses the hash to recognise positions it has already judged. A wrong hash would then not crash anything; it would attach one position's verdict to another. The useful moment to find out is right after the move that did the damage.

I want the checks behind a macro, `TOVIK_CHECK_BOARD`, and off unless it is defined. The record pool already switches on a `TOVIK_` macro, so this suits the program. Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`: every debug build would pay for a walk over the whole window on each move, and a release build could not have the checks at all. An assert also prints only an expression, whereas here the board itself is what a person needs to see.

The natural place to check is `Play`, not `Set`. While a position is being set up, or while a capture is being removed stone by stone, a string may briefly stand without a liberty, so liberty checks inside `Set` would fire on correct code. At the exits of `Play` the board has to be consistent again. A hash error made during setup is still caught, at the first move that gets past the empty-cell test, because the hash is recomputed from all the stones and not just from the change the move made.

The hash check walks every cell including the frame, XORs `KeyOf` for each black or white stone, and compares the result with `Hash()`. The same walk confirms that frame cells are still `kOff`, since a stray write there would let a flood fill run past the window. `KeyOf` gains a second user this way, so its remark that `Set` looks up keys only for black or white should speak of all lookups. The new loop skips every other colour before it calls `KeyOf`, so the index `colour - 1` stays valid.

The liberty check needs some restraint. It is tempting to demand a liberty for every string in the window, but a position may be set up with a string elsewhere that already has none, and `Play` only answers for what its own move touches. I therefore test the string of the played stone and the strings on the four neighbouring cells. `HasLiberty` counts a wall stone as a liberty, so wall strings pass without special treatment.

For a refused suicide I need the hash from before the stone is placed, so `Play` keeps it in a local ahead of the `Set` call. After the stone is taken off again, the cell must be empty and the hash must equal that value. The refusal of an occupied cell returns before anything is written, so it needs no check. In an ordinary build the local is one 64-bit read passed to an empty function, which a compiler can drop.

The move report deserves one check too. `KoShape` is derived from the stone's direct neighbours, while `TakeBack` is probably worked out from the whole string, so the two can drift apart. If a lone stone's one liberty is the point it took, that same point must be the take-back point. I check that a ko shape comes with a take-back point, and that any take-back point is an empty cell which the move captured. This runs only when the caller passes a `TPlainMove`.

Take a 3 by 3 window at column 0, row 0, where `Stride` is 5 and the top left point is cell 6. White stands on cells 7 and 11, and Black plays cell 6. Today `Play` returns false and the hash goes back to its earlier value; with the checks on, the result is the same, since the recomputed hash agrees. Suppose the refusal cleared the colour directly instead of calling `Set`. Without the macro, `Play` would still return false, with Black's key for cell 6 left in the hash. With it, the program prints "TPlainBoard: move at column 0, row 0: the hash does not match the stones", then the window, and aborts.

A ko in the same window shows the report check. White has cells 6, 12 and 16, Black has cell 7, and Black plays cell 11. The white stone on 6 is captured, the black stone on 11 has no friendly neighbour, and its only liberty is 6. So `KoShape` is true and `TakeBack` should be 6, which is captured and empty, and the check passes. If `TakeBack` came back as -1, the program would stop with "a ko shape has no take-back point".

In the ordinary build the three checks that `Play` calls exist as empty functions with the same parameters. That keeps `Play` free of conditional blocks, and the signatures have to match in both builds or one of them will not compile. The drawback is that the checking bodies are compiled only when the macro is set, so a build with it should be run now and then to keep them from going stale.

The existing tests should pass in both builds. With the macro defined, tests should cover a suicide refusal, a capture of several stones, a ko capture, and a move beside a wall string whose only support is its wall stone; none of these may stop the program. A position with a libertyless string far from the move should also be played through, to pin down that the liberty check stays local.

@@ -4,11 +4,15 @@
  * Play places a stone, removes opponent strings left with neither a liberty nor a wall stone,
  * refuses suicide, and reports what a caller needs to test for a ko or an immediate take-back.
  * StringAt and HasLiberty flood-fill a string with an explicit stack.
+ * Built with TOVIK_CHECK_BOARD defined, Play checks the board and its report after each move it
+ * tries, and a broken rule prints the board and aborts. The checks are slow and off by default.
  */
 #include "PlainBoard.h"
 
 #include "GoTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -28,9 +32,71 @@
 
 std::uint64_t KeyOf(int cell, std::uint8_t colour) {
   static const TKeys keys;
-  // colour - 1 selects one of the two keys; Set looks keys up only for black or white.
+  // colour - 1 selects one of the two keys; keys are looked up only for black or white.
   return keys.Key[cell][colour - 1];
 }
+
+#ifdef TOVIK_CHECK_BOARD
+
+// Print what is wrong after the move at cell, with the board as it stands, and stop the program.
+[[noreturn]] void Fail(const TPlainBoard& board, int cell, const char* what) {
+  std::fprintf(stderr, "TPlainBoard: move at column %d, row %d: %s\n%s", board.ColOf(cell),
+               board.RowOf(cell), what, board.ToText().c_str());
+  std::abort();
+}
+
+// The frame must still be kOff, and the hash must be the one that the stones give.
+void CheckCells(const TPlainBoard& board, int cell) {
+  std::uint64_t hash = 0;
+  for (int c = 0; c < (board.Height + 2) * board.Stride; ++c) {
+    const std::uint8_t colour = board.At(c);
+    const int x = c % board.Stride;
+    const int y = c / board.Stride;
+    const bool frame = x == 0 || x > board.Width || y == 0 || y > board.Height;
+    if (frame && colour != kOff)
+      Fail(board, cell, "the frame is broken");
+    if (colour == kBlack || colour == kWhite)
+      hash ^= KeyOf(c, colour);
+  }
+  if (hash != board.Hash())
+    Fail(board, cell, "the hash does not match the stones");
+}
+
+// After a played move its own string and the strings next to it have a liberty or a wall stone.
+// Strings elsewhere are left alone: a position may be set up with one that has no liberty.
+void CheckPlayed(const TPlainBoard& board, int cell) {
+  CheckCells(board, cell);
+  if (!board.HasLiberty(cell))
+    Fail(board, cell, "the played stone has no liberty");
+  for (const int n : board.Around(cell))
+    if ((board.At(n) == kBlack || board.At(n) == kWhite) && !board.HasLiberty(n))
+      Fail(board, cell, "a string without a liberty was left");
+}
+
+// A refused move leaves its cell empty and the hash as it was before.
+void CheckRefused(const TPlainBoard& board, int cell, std::uint64_t before) {
+  CheckCells(board, cell);
+  if (board.At(cell) != kEmpty || board.Hash() != before)
+    Fail(board, cell, "a refused move changed the board");
+}
+
+// The take-back point is one the move emptied, and a ko shape always has one.
+void CheckReport(const TPlainBoard& board, int cell, const TPlainMove& move) {
+  const int point = move.TakeBack;
+  if (point >= 0 && (!move.Captured[point] || board.At(point) != kEmpty))
+    Fail(board, cell, "the take-back point was not emptied by the move");
+  if (move.KoShape && point < 0)
+    Fail(board, cell, "a ko shape has no take-back point");
+}
+
+#else
+
+// Without the option the checks do nothing, so Play calls them unconditionally.
+void CheckPlayed(const TPlainBoard&, int) {}
+void CheckRefused(const TPlainBoard&, int, std::uint64_t) {}
+void CheckReport(const TPlainBoard&, int, const TPlainMove&) {}
+
+#endif
 
 }  // namespace
 
@@ -127,6 +193,7 @@
   if (FColour[cell] != kEmpty)
     return false;
   const std::uint8_t other = colour == kBlack ? kWhite : kBlack;
+  const std::uint64_t before = FHash;
   // The stone is placed before captures are tested so that it fills the liberty it takes away.
   Set(cell, colour);
   TPlainSet captured;
@@ -141,8 +208,10 @@
   else if (!HasLiberty(cell)) {
     // Going through Set also undoes the hash change, so a refused move leaves the board unchanged.
     Set(cell, kEmpty);
+    CheckRefused(*this, cell, before);
     return false;
   }
+  CheckPlayed(*this, cell);
   if (move != nullptr) {
     move->Captured = captured;
     move->CapturedCount = static_cast<int>(captured.count());
@@ -173,6 +242,7 @@
       // so one liberty means it is the only one.
       move->KoShape = alone && liberties == 1;
     }
+    CheckReport(*this, cell, *move);
   }
   return true;
 }
